The desktop chooser tests never have zenity and kdialog installed together, and they never cancel a kdialog dialog. Cover both: zenity should be the one asked, its cancel should not lead to a second dialog, and a cancelled kdialog should return an empty path.

The kdialog test installs only kdialog, and both of its dialogs exit with 0, so it shows that kdialog serves when it is alone and the user accepts. The header promises more: the default provider runs zenity, else kdialog, and returns that chooser's answer, with an empty string for a cancel. A provider that tried kdialog first, or that treated zenity's non-zero exit as a reason to try the next tool, would still satisfy the kdialog test. In the second case, a user with both tools would cancel one dialog and immediately face another.

I want a separate test with both scripts installed, because the kdialog test is about zenity being missing. The two scripts print different paths, so the returned path tells which one answered. With zenity printing /irs/from_zenity and kdialog printing /irs/from_kdialog, the folder chooser must return /irs/from_zenity. No new recording helper is needed for this.

For the cancel, zenity is reinstalled with exit code 1 while kdialog still exits with 0. The save dialog for /b must then return an empty string. That result alone could hide a kdialog run whose answer was thrown away, so I also compare the recorded arguments. Both scripts write to one argument file, and a later kdialog run would replace zenity's --file-selection and --save with kdialog's --title and --getsavefilename. Using a folder dialog first and a save dialog second also matters: a record left over from the first call cannot pass for the second.

The kdialog cancel fits at the end of the existing kdialog test. The script prints /irs/rooms but exits with 1, and the expected result is an empty string, whereas the same answer with exit code 0 gives /irs/rooms. Printing a path on purpose makes the check depend on the exit code and not on empty output. The provider itself should need no change, since these expectations follow its documented behaviour.

@@ -151,6 +151,20 @@
   EXPECT_EQ(create_cocoa_file_save_dialog("/", "fxb", "t"), "");
 }
 
+TEST_F(DesktopChooser, ZenityComesFirstAndItsCancelIsFinal) {
+  install("kdialog", "/irs/from_kdialog", 0);
+  install("zenity", "/irs/from_zenity", 0);
+  EXPECT_EQ(create_cocoa_directory_open_dialog("/irs"), "/irs/from_zenity");
+
+  install("zenity", "/b/x.fxb", 1);  // the user cancelled
+  EXPECT_EQ(create_cocoa_file_save_dialog("/b", "fxb", "Save FXB Presets Bank"), "");
+  // Both scripts write to the same argument file, so a kdialog run after the cancel would have
+  // replaced what zenity recorded.
+  std::vector<std::string> const expected = {"--file-selection", "--save", "--title=Save FXB Presets Bank",
+                                             "--filename=/b/", "--file-filter=*.fxb"};
+  EXPECT_EQ(arguments(), expected) << "a cancelled dialog is not shown again by kdialog";
+}
+
 TEST_F(DesktopChooser, KdialogServesWhenZenityIsMissing) {
   install("kdialog", "/irs/rooms", 0);
   EXPECT_EQ(create_cocoa_directory_open_dialog("/irs"), "/irs/rooms");
@@ -164,6 +178,10 @@
   std::vector<std::string> const save_expected = {"--title", "Save FXB Presets Bank", "--getsavefilename", "/b",
                                                   "*.fxb"};
   EXPECT_EQ(arguments(), save_expected);
+
+  // Exit code 1 is a cancel here too, whatever the script prints.
+  install("kdialog", "/irs/rooms", 1);
+  EXPECT_EQ(create_cocoa_directory_open_dialog("/irs"), "");
 }
 
 }  // namespace
